In the stand-in server's selftest, a request whose transfer fails partway can still pass, because a check on the status alone accepts a 200 whose body broke off. Each request should fail its test, with curl's reason, unless its transfer ends the way the test expects.

`fetch` stores the return value of `curl_easy_perform` in `reply.result` and then reads `CURLINFO_RESPONSE_CODE` into `reply.status`, whatever the result was. curl knows the status as soon as the status line has arrived, so a transfer that fails later still yields a plausible status. Nothing in `fetch` judges the result, so that is left to each caller. The HTTPS test shows the consequence: its request through `server.caFile()` looks only at `.status`.

Suppose the server sends a 200 with a Content-Length and the connection closes before the whole body is in. `reply.result` is then `CURLE_PARTIAL_FILE` and `reply.status` is 200, so `EXPECT_EQ(fetch(url, "", server.caFile()).status, 200)` passes today. With the result checked inside `fetch`, the same exchange fails the test and prints the URL, curl's text for the error, the status and the number of body bytes received. If the connection is refused, the status check does fail today, but it only says 0 instead of 200; the new message also gives curl's reason.

I could assert the result after every call, but that repeats the same line and the next test can forget it again. Reading the status only on `CURLE_OK` would help status checks but not a check that searches a partial body. So the check belongs in `fetch`, with the expected result as a last parameter that defaults to `CURLE_OK`, which leaves existing calls compiling. It has to be an `EXPECT_EQ`, because `fetch` returns a `Reply` and a fatal assertion needs a void function.

The request that trusts `otherCa` is meant to fail, so it has to pass `CURLE_PEER_FAILED_VERIFICATION` as its expected result; the comparison it makes itself today then happens in `fetch`. That test should also pin down that a refused server delivers nothing: the handshake fails before any HTTP is exchanged, so the status is 0 and the body is empty. An HTTP refusal such as a 401 is still a completed transfer with `CURLE_OK`, so calls that expect one need no extra argument.

@@ -27,8 +27,10 @@
   return size * count;
 }
 
-// One request as the client will send it: a URL, and a form body for POST.
-Reply fetch(std::string const& url, std::string const& formBody = "", std::string const& caFile = "") {
+// One request as the client will send it: a URL, and a form body for POST. The test fails unless the
+// transfer ends as expected: an answer that breaks off can still carry a good status and some body.
+Reply fetch(std::string const& url, std::string const& formBody = "", std::string const& caFile = "",
+            CURLcode expected = CURLE_OK) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   Reply reply;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -42,6 +44,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
   reply.result = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  EXPECT_EQ(reply.result, expected)
+      << url << ": " << curl_easy_strerror(reply.result) << ", status " << reply.status << ", "
+      << reply.body.size() << " body bytes";
   return reply;
 }
 
@@ -109,7 +114,10 @@
 
   EXPECT_EQ(fetch(url, "", server.caFile()).status, 200);
   standin::TestCertificates otherCa;
-  EXPECT_EQ(fetch(url, "", otherCa.caFile()).result, CURLE_PEER_FAILED_VERIFICATION);
+  // Refused in the handshake, so no part of an answer is read.
+  const Reply refused = fetch(url, "", otherCa.caFile(), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].signedUrl, server.baseUrl() + "api/secure");
